The engine core tests exercise routines only through timed waits. Nothing here checks a routine that waits for the next frame or for a condition, or one that is stopped by its component. The half-second wait is checked for having ended after the pause, but not for ending too early. The scene load case does not say what becomes of a routine that is still waiting. Please cover these guarantees, including that a stopped or unloaded routine gives up what it holds, so that a regression in routine timing or cleanup fails a test instead of surfacing in the game.

The only routine helper at this spot is `WaitThenMark`, which awaits `rg::WaitForSeconds` and then adds a mark to `events`. The engine offers two more waits, `rg::NextFrame` and `rg::WaitUntil`, and a component can drop its routines with `StopAllRoutines`. Each of these has its own promise in the engine's headers, and a mistake in one of them would not have to show in a timed wait. So this needs new cases, not just more durations passed to the same helper.

The existing timed case also has a hole. After 60 frames at time scale 0 it sets the scale back to 1, plays 31 frames and expects one "half" mark. That proves the wait ends by then, but it says nothing about when. Suppose the engine held routines back during the pause but still counted the paused time against the wait. The mark would then arrive on the first frame after the pause, and the check after 31 frames would still pass.

I close that hole by splitting the 31 frames into 28 and 3. One frame of the wait is played before the pause, so after the 28 frames 29/60 s have passed, about 0.483 s, which is less than 0.5 s by a whole frame. Rounding cannot bridge that, so `Only("half")` must still be empty. Three more frames bring the total to 32, the same number as today, and the existing check that follows keeps its meaning. I avoid checking at exactly 30 frames, because there the result would depend on how the floating-point sum rounds.

For `rg::NextFrame` I want the test to say in which frame each step ran, not only how many steps there were. The new routine `MarkThreeFrames` therefore puts `rg::Time::frameCount()` into its mark. The engine counts the first frame as 1, and the fixture gives each test its own context, so the numbers are predictable and the expected list can be written out literally.

That routine is started from the probe's `onUpdate` hook during the first update, not between frames. Routines probably get their turn later in the same frame, so this is the start that would expose a wait ending in the frame in which it began. With correct behaviour the list after one frame is just "step in frame 1". With that mistake it would hold "step in frame 1" twice, and the first comparison would fail.

The case then sets the time scale to 0 and plays four more frames. A wait for the next frame depends on frames and not on scaled seconds, so the list must grow to frames 1, 2 and 3 even while scaled time stands still. The routine has nothing left to mark after its third step, so the extra frames also show that a finished routine is not resumed again.

For `rg::WaitUntil` the promise is that the condition is checked once per frame. A plain mark would not notice a condition that is evaluated several times per frame, which matters when the condition is costly or has side effects. So the lambda in the test counts its own calls. I reset the counter after the first frame and expect exactly five calls for five frames. I leave the number of calls up to that point open, because whether the condition is also evaluated when the wait begins is not what I want to pin down.

A second routine in the same case waits on a condition that is true from the start. Its mark must be missing right after `StartRoutine` and present after one frame, which is the same rule the existing case states for a wait of 0. Once the first condition turns true, one frame must bring the "opened" mark. The frame after that must neither repeat the mark nor call the condition again, so the test also covers the end of the wait.

The helper for this wait keeps the `rg::WaitUntil` in a named variable and awaits it from there. The engine's header asks for exactly that, because g++ 12 destroys non-trivial temporaries of a `co_await` expression twice. The condition and the mark are parameters taken by value, for the same reason `WaitThenMark` takes its mark by value: the coroutine outlives the call that created it.

Stopping routines needs more than the absence of a later mark. A routine that is forgotten but never destroyed would also leave no mark, yet it would keep whatever its locals own. `WaitHoldingALocal` therefore has a local whose destructor adds a "released" entry, and it waits 1000 s, far longer than these cases play. `StopAllRoutines` clears the component's routines, which destroys the coroutine frames, so the entry must be there before the next frame is played.

In that case the object carries two probes. One has two waiting routines and is stopped, and the other keeps a single one. `RoutineCount()` goes from 2 to 0 on the stopped probe, and after a frame `Only("mark")` holds just "mark other". If stopping reached the whole object, that list would be empty. If it did nothing, "mark stopped" would show up as well. Starting a new routine on the stopped probe afterwards and getting "mark again" shows that stopping is not a lasting state.

The scene load case is the natural place for the remaining question, because it already has an object that must disappear with the load. I start `WaitHoldingALocal` on the probe of `extra` just before `LoadScene`, and after the load I expect one "released extra" entry. This fits beside the check that no "destroy" entry exists: the load skips the destroyed steps, but it must still free the routines along with their components. The case clears `events` before its last comparison, so the new entry does not disturb the expected "start x2" and "update x2".

I considered a separate case for the scene load, but it would need a builder, a reload and the same checks again for a single extra expectation. I also considered recording a frame number with all entries in `events`. That would touch the probe and the expected lists of cases that have nothing to do with routines, while only the next-frame case really needs the number, so I keep it inside that routine's mark.

No engine code has to change, since the expectations rest on what the engine's headers already promise. I avoid asserting the order of updates and routines within a frame, because that is a different guarantee. The opening comment of the tests lists what they cover, so it should mention the waits as well.

@@ -1,5 +1,5 @@
 // Guarantees of the engine core that the game relies on: step order, destruction, tag
-// searches, activity, routines, time scale and scene loads.
+// searches, activity, routines and their waits, time scale and scene loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -228,6 +228,35 @@
     events.push_back(mark);
 }
 
+// Takes three steps with a wait for the next frame after each. The mark names the frame, so the
+// list shows when a step ran and not only that it did.
+rg::Routine MarkThreeFrames() {
+    for (int i = 0; i < 3; ++i) {
+        events.push_back("step in frame " + std::to_string(rg::Time::frameCount()));
+        co_await rg::NextFrame{};
+    }
+}
+
+// The wait is a named variable, because g++ 12 destroys a non-trivial temporary of a co_await
+// expression twice.
+rg::Routine WaitUntilThenMark(std::function<bool()> condition, std::string mark) {
+    const rg::WaitUntil wait{std::move(condition)};
+    co_await wait;
+    events.push_back(mark);
+}
+
+// Waits far longer than any test here plays. Its local object tells when the routine is really
+// destroyed, which a missing mark alone would not show.
+rg::Routine WaitHoldingALocal(std::string name) {
+    struct Local {
+        std::string label;
+        ~Local() { events.push_back("released " + label); }
+    };
+    const Local local{std::move(name)};
+    co_await rg::WaitForSeconds{1000.0f};
+    events.push_back("waited out " + local.label);
+}
+
 TEST_F(EngineCore, RoutinesWaitScaledTimeStandStillAtTimeScaleZeroAndEndWithTheirComponent) {
     rg::GameObject& o = scene().CreateObject("o");
     Probe& p = o.AddComponent<Probe>("o");
@@ -242,9 +271,12 @@
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_TRUE(Only("half").empty());
     rg::Time::SetTimeScale(1);
-    // 0.5 s are 30 frames of 1/60 s. With the frame played before the pause there are 32, so
-    // rounding cannot make the wait look unfinished.
-    for (int i = 0; i < 31; ++i) Frame();
+    // 0.5 s are 30 frames of 1/60 s. With the frame played before the pause there are 29 after
+    // these, a whole frame too few, so rounding cannot make the wait look finished.
+    for (int i = 0; i < 28; ++i) Frame();
+    EXPECT_TRUE(Only("half").empty()) << "the paused frames do not count towards the wait";
+    // Now there are 32, so rounding cannot make the wait look unfinished.
+    for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(Only("half").size(), 1u);
 
     p.StartRoutine(WaitThenMark(0.1f, "never"));
@@ -253,6 +285,74 @@
     // component can have kept the mark away.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_TRUE(Only("never").empty());
+}
+
+TEST_F(EngineCore, ARoutineWaitingForTheNextFrameTakesOneStepPerFrameAlsoAtTimeScaleZero) {
+    Probe& p = scene().CreateObject("o").AddComponent<Probe>("o");
+    scene().AwakeAll();
+    // Started inside the first frame: a wait that could end in the frame it began in would put a
+    // second step into frame 1.
+    p.onUpdate = [](Probe& self) {
+        if (self.updates == 1) self.StartRoutine(MarkThreeFrames());
+    };
+    Frame();
+    EXPECT_EQ(Only("step"), std::vector<std::string>{"step in frame 1"});
+    // More frames than steps, so a finished routine that was resumed again would show.
+    rg::Time::SetTimeScale(0);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(Only("step"), (std::vector<std::string>{"step in frame 1", "step in frame 2", "step in frame 3"}));
+}
+
+TEST_F(EngineCore, ARoutineWaitingForAConditionChecksItOncePerFrameAndGoesOnWhenItHolds) {
+    Probe& p = scene().CreateObject("o").AddComponent<Probe>("o");
+    scene().AwakeAll();
+    Frame();
+    int checks = 0;
+    bool open = false;
+    p.StartRoutine(WaitUntilThenMark(
+        [&] {
+            ++checks;
+            return open;
+        },
+        "opened"));
+    p.StartRoutine(WaitUntilThenMark([] { return true; }, "already"));
+    EXPECT_TRUE(Only("already").empty()) << "a condition that holds ends the wait on the next frame, not at once";
+    Frame();
+    EXPECT_EQ(Only("already").size(), 1u);
+    checks = 0;
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(checks, 5);
+    EXPECT_TRUE(Only("opened").empty());
+    open = true;
+    Frame();
+    EXPECT_EQ(Only("opened").size(), 1u);
+    checks = 0;
+    Frame();
+    EXPECT_EQ(checks, 0) << "a wait that is over does not check its condition again";
+    EXPECT_EQ(Only("opened").size(), 1u);
+}
+
+TEST_F(EngineCore, StoppingRoutinesReleasesThemAtOnceAndLeavesOtherComponentsAlone) {
+    // Both probes sit on one object, so stopping must go by component and not by object.
+    rg::GameObject& o = scene().CreateObject("o");
+    Probe& stopped = o.AddComponent<Probe>("stopped");
+    Probe& other = o.AddComponent<Probe>("other");
+    scene().AwakeAll();
+    Frame();
+    stopped.StartRoutine(WaitHoldingALocal("local"));
+    stopped.StartRoutine(WaitThenMark(0, "mark stopped"));
+    other.StartRoutine(WaitThenMark(0, "mark other"));
+    EXPECT_EQ(stopped.RoutineCount(), 2u);
+    EXPECT_TRUE(Only("released").empty());
+    stopped.StopAllRoutines();
+    EXPECT_EQ(stopped.RoutineCount(), 0u);
+    EXPECT_EQ(Only("released"), std::vector<std::string>{"released local"});
+    Frame();
+    EXPECT_EQ(Only("mark"), std::vector<std::string>{"mark other"});
+    // Stopping ends the routines of that moment; the component can start new ones.
+    stopped.StartRoutine(WaitThenMark(0, "mark again"));
+    Frame();
+    EXPECT_EQ(Only("mark"), (std::vector<std::string>{"mark other", "mark again"}));
 }
 
 TEST_F(EngineCore, SceneLoadDestroysEveryObjectWithoutDestroyedStepsKeepsTheTimeScaleAndBuildsAnew) {
@@ -269,6 +369,8 @@
     scene().AwakeAll();
     Frame();
     rg::Time::SetTimeScale(0);
+    // Still waiting when the load comes, so only the load can end it.
+    extra.GetComponent<Probe>()->StartRoutine(WaitHoldingALocal("extra"));
     scene().LoadScene("reload");
     // Both x and extra are still there, so code that asks for a load can finish its frame on live
     // objects.
@@ -277,6 +379,7 @@
     EXPECT_EQ(builds, 2);
     ASSERT_EQ(scene().Objects().size(), 1u);
     EXPECT_TRUE(Only("destroy").empty());
+    EXPECT_EQ(Only("released"), std::vector<std::string>{"released extra"}) << "waiting routines end with the scene";
     EXPECT_EQ(rg::Time::timeScale(), 0.0f);
     // Removes the entry of x2's awakening, which belongs to the frame of the load. Start and
     // update then follow in the next frame, even at time scale 0.
